A generated melody stops abruptly. Notes keep starting until half a second before the end of the clip, yet each one rings for longer than that, so the last notes are chopped off mid-swing and the sample ends in an audible click. The tune should instead fade smoothly to silence at its end, with the same length and the same notes for a given seed.

The loop in `melody` starts notes while `now < seconds - 0.5F`, and it plays each for 1.4 s, with the bass at 1.8 s. The buffer covers only `seconds`, so any voice still sounding there is cut wherever its wave happens to be. A note that starts just before the limit is about half a second old at the cut and still has roughly a fifth of its level. With a loudness of 0.16 that is about 0.032, or around 1,000 after scaling by 32,000. Jumping from such a value to nothing is heard as a click.

Stopping the loop earlier would avoid the cut, but it would need well over a second of near silence at the end. It would also change how many notes are drawn, and with them the state of `random` that the caller gets back. Shortening the last plucks would need a special case for each voice, and several voices overlap there. Fading the finished mix treats them all alike, so I put a `fadeOut` into `Mixer`, where the summed samples are, and call it once after the loop. It draws no random numbers, so the same seed gives the same notes.

For the curve I take half a cosine period instead of a straight line. It leaves full level gently and arrives at zero gently, so the fade has no kink of its own. The factor uses `index + 1`, which makes it 0 on the last sample and not merely close to it. I choose 0.4 s because the last note starts at least half a second before the end, so it has at least about 0.1 s at full level before the fade begins.

Take a 3-second melody at 44,100 samples per second, which is 132,300 samples. Today the final sample is whatever the sum of the ringing voices happens to be. With the fade, the last 17,640 samples are scaled, starting at 2.6 s. Halfway through, at 2.8 s, the factor is 0.5, and the final sample is 0. Samples before 2.6 s keep their values, and the sample count stays at 132,300. For a clip of 0.3 s the requested fade is longer than the buffer, so `fadeOut` limits the count to the buffer's size and `first` becomes 0 instead of wrapping around. The loop plays no note in that case anyway, so the result is silence as before. An empty buffer gives a count of 0, and the loop in `fadeOut` never runs, so there is no division by zero.

The melody goes into both the audio files and the sound of the video clips, so both get the softer ending. `babble` does not need it, because its syllables probably finish before the buffer does. A test should pin down that the last sample of a melody is 0, that its sample count still matches the requested length, and that two runs with the same seed agree.

@@ -34,6 +34,20 @@
     const auto count = static_cast<std::size_t>(length * rate_);
     for (std::size_t index = 0; index < count && first + index < samples_.size(); ++index) {
       samples_[first + index] += voice(static_cast<float>(index) / rate_);
+    }
+  }
+
+  // Lets what has been played so far die away over the last `length` seconds. Voices that the end
+  // of the buffer cuts short then stop without a click. Voices played later are not faded.
+  void fadeOut(float length) {
+    // A buffer shorter than the fade is faded from its first sample.
+    const std::size_t count = std::min(static_cast<std::size_t>(length * rate_), samples_.size());
+    const std::size_t first = samples_.size() - count;
+    for (std::size_t index = 0; index < count; ++index) {
+      // Half a period of a cosine, from nearly 1 at the first faded sample to 0 at the last. It is
+      // level at both ends, so the fade itself adds no kink.
+      const float part = static_cast<float>(index + 1) / static_cast<float>(count);
+      samples_[first + index] *= 0.5F + 0.5F * std::cos(turn / 2 * part);
     }
   }
 
@@ -110,6 +124,9 @@
   Mixer mixer(44'100, seconds);
   const float beat = between(random, 0.24F, 0.36F);
   std::size_t step = 2 + random.below(4);
+  // Notes start until half a second before the end, when a pluck still has a fifth of its level
+  // left. The fade is a little shorter than that, so the last note is heard before it sets in.
+  constexpr float fade = 0.4F;
   int count = 0;
   for (float now = 0.1F; now < seconds - 0.5F; now += beat, ++count) {
     // Moves the index in a random walk. Clamping to 2..9 before subtracting 2 keeps it within 0..7
@@ -134,6 +151,8 @@
     mixer.play(now, 1.4F, pluck(note, 0.16F));
     if (count % 4 == 0) mixer.play(now, 1.8F, pluck(110, 0.12F));
   }
+  // Draws nothing from `random`, so a seed gives the same notes with or without the fade.
+  mixer.fadeOut(fade);
   return mixer.sound();
 }
 
